When the picture size changes in the middle of playback, the window output prepares a new player while callers can still change settings on the old one. A change that arrives during that preparation is remembered, but the player that takes over does not have it. The picture comes back with the earlier brightness, zoom, window or display mode, and a decode callback the application has just unregistered can still be called. Any stored display setting or callback changed during the rebuild should be in force on the new player as soon as it takes over.

Reinitialise handles a new picture size by building a second CVideoPlayer, replaying the stored settings onto it and moving it into m_pPlayer. It takes m_lock twice after the player is built: once to copy the settings into local variables, and once to swap the pointers. The replay between those two sections runs without the lock, so other threads are free to call the setters during it.

That freedom is the cause of the problem. A setter records its value under m_lock and then forwards it to the current player, which until the swap is still the old one. If this happens after the locals are filled, the stored copy has the new value and the old player has it too, but the new player has been given the earlier one. Nothing compares the two before the second locked section installs the new player.

Brightness shows it with numbers. Suppose 50 is stored when the locals are filled, so iBrightness is 50. A caller then sets 70 while SetDisplayMode or SetVideoWindow is running on the new player. m_iBrightness becomes 70 and the old player receives 70, yet the replay still calls SetBrightness(50). After the swap, the stored value is 70 and the visible player works with 50. They stay apart until somebody sets brightness again or the size changes once more.

The callbacks matter more than the picture. Say fpVideo is copied as a non-null pointer, and the application then unregisters by passing null. The stored pointer is null, but the replay registers the old function on the new player, which goes on delivering pictures to a callback the application believes it has removed. The opposite order loses a callback that has just been registered.

The keep rate has the same gap, with a slightly longer window. MakePlayer reads m_bKeepFew right after Create and calls KeepEvery with 8 or 1, before Reinitialise copies anything else. If few pictures are asked for after that read, the new player keeps storing every picture, although one in 8 was wanted. I therefore want the keep rate handled together with the other settings instead of in a separate step.

The simplest idea is to hold m_lock across the replay and the swap, but I reject it. The header says the lock is never held across a call into the player, and the player has a lock of its own and does surface work in these calls. Holding m_lock there would make the video thread wait for the whole replay each time it wants the current player, and would introduce a lock order that does not exist today.

Another option is to swap first and replay the differences onto the player once it is installed. That only moves the race. A setter could forward 80 straight to the installed player while the replay is about to give it 70, and the older value would win. The new player has to be up to date before any setter can reach it.

So I prepare the player privately and make the comparison part of the swap. The stored settings are gathered into a PlayerState value and applied without the lock. Then m_lock is taken, the stored settings are gathered again and compared with what was applied. If they are equal, the pointers are exchanged in that same locked section. If not, the lock is released, the differences are applied and the check is repeated.

This closes the gap because a setter stores its value before it asks for the player. If it gets the outgoing player, its store came before the swap, so the comparison has seen the value. If it stores after the swap, it gets the new player and forwards the value itself. A setter that stores before the swap and fetches the player after it merely applies the same value a second time. In the brightness example, the comparison finds 70 against an applied 50, ApplyState calls SetBrightness(70), and the next check finds the two equal and swaps.

Later passes replay only what differs. Setting the display mode probably recreates surfaces, and it would be wasteful to do that again because a slider moved. ApplyState therefore takes a pointer to the state already applied, with null meaning that everything is to be set. The first pass keeps the present order of calls: display mode, window, the three adjustments, zoom, output enable, then the two callbacks. The keep rate goes in front, where MakePlayer effectively has it now.

Some values only make sense together, so they are compared as groups. The window handle travels with its optional rectangle, the zoom flag with its rectangle, and each callback with its user value, plus the block buffer for DecCallBack. Changing just a user value then registers the callback again with the right pair. DisplayRect already has a defaulted comparison, so the groups and PlayerState can have one too. A value that changes and returns to what was applied compares equal, which is correct, since the new player already holds it.

I considered a limit on the number of passes. Each extra pass needs a stored value that differs from the one just applied, so the loop ends as soon as callers pause for the length of one small update. A limit would mean swapping in a player known to be out of date, which is exactly the fault being fixed, so I leave it out.

The rest follows from this. MakePlayer no longer reads m_bKeepFew, which is safe for the first player because CVideoPlayer starts by storing every picture and the flag starts false. The stored width, height and frame rate are now written together with the swap, not ahead of the replay. If MakePlayer returns null, Reinitialise still returns false before touching anything. The old player is still released after the guard, because old is declared outside the locked scope. A few comments describe where the keep rate comes from and why the store comes first, and they have to say what is now true.

A test should first pin the quiet case: set brightness, a zoom and a callback, call Reinitialise with another size, present a picture and check that the callback receives it. For the race, one thread can call Reinitialise repeatedly while another registers and finally unregisters a callback. Once both have finished, a presented picture must not reach that callback. The same pattern with brightness can compare a CaptureBitmap result with one from an output given the final value without any rebuild. Such a test depends on timing, so it needs many rounds to be likely to catch the present behaviour.

@@ -4,9 +4,10 @@
  * setting and callback under m_lock, then forwards each change to the current player. That copy is
  * what lets Reinitialise build a player for a new picture size, replay the settings onto it and
  * swap it in, while other threads keep using the old player through the shared pointer that
- * Player() hands out. DeviceSoundOutput adds a bounded retrying Write and a play-wanted flag over
- * CSound. OutputFactoryFor falls back to the headless outputs whenever a window output cannot be
- * made.
+ * Player() hands out. The swap is made only once the new player holds exactly what is stored, so a
+ * setting changed during the rebuild is carried over as well. DeviceSoundOutput adds a bounded
+ * retrying Write and a play-wanted flag over CSound. OutputFactoryFor falls back to the headless
+ * outputs whenever a window output cannot be made.
  */
 #include "player/api/window_outputs.h"
 
@@ -29,6 +30,79 @@
 // A sound block that finds the device full waits this long for room before
 // it is given up, so that a stalled device cannot hold up a stopping engine.
 constexpr int kSoundWriteWaitMs = 500;
+
+// The settings below are grouped as the player takes them: the members of one group are always
+// handed over in a single call.
+struct WindowPlace {
+    NativeWindow hWnd = 0;
+    bool bHasRect = false;
+    DisplayRect rect;
+    bool operator==(const WindowPlace&) const = default;
+};
+
+struct ZoomArea {
+    bool bZoomed = false;
+    DisplayRect rect;
+    bool operator==(const ZoomArea&) const = default;
+};
+
+struct VideoCallBackEntry {
+    VideoDecodeCallBack fpCallBack = nullptr;
+    uint32_t uUserValue = 0;
+    bool operator==(const VideoCallBackEntry&) const = default;
+};
+
+struct DecCallBackEntry {
+    DecCallBack fpCallBack = nullptr;
+    uint32_t uUserValue = 0;
+    uint8_t* pBlockBuffer = nullptr;
+    bool operator==(const DecCallBackEntry&) const = default;
+};
+
+// Everything a rebuilt player has to be given besides the picture size and rate it is created
+// with. Two equal states mean that a player given the one needs nothing more to match the other.
+struct PlayerState {
+    bool bKeepFew = false;
+    int iDisplayMode = 0;
+    WindowPlace window;
+    int iBrightness = 50;
+    int iContrast = 50;
+    int iSaturation = 50;
+    ZoomArea zoom;
+    bool bEnabled = true;
+    VideoCallBackEntry videoCallBack;
+    DecCallBackEntry decCallBack;
+    bool operator==(const PlayerState&) const = default;
+};
+
+// Brings a player that is not in use yet to the wanted state. pApplied is what the player was
+// given before, and only the differences are set; null sets everything. Calls into the player, so
+// the output's lock must not be held.
+void ApplyState(CVideoPlayer& player, const PlayerState& wanted, const PlayerState* pApplied) {
+    const bool all = pApplied == nullptr;
+    // With few pictures wanted, one picture in every 8 is kept; otherwise 1 means every picture is
+    // kept.
+    if (all || wanted.bKeepFew != pApplied->bKeepFew) player.KeepEvery(wanted.bKeepFew ? kFewPictures : 1);
+    if (all || wanted.iDisplayMode != pApplied->iDisplayMode) player.SetDisplayMode(wanted.iDisplayMode);
+    if (all || wanted.window != pApplied->window) {
+        // No redraw: the new player has no picture yet.
+        player.SetVideoWindow(wanted.window.hWnd, wanted.window.bHasRect ? &wanted.window.rect : nullptr, false);
+    }
+    if (all || wanted.iBrightness != pApplied->iBrightness) player.SetBrightness(wanted.iBrightness);
+    if (all || wanted.iContrast != pApplied->iContrast) player.SetContrast(wanted.iContrast);
+    if (all || wanted.iSaturation != pApplied->iSaturation) player.SetSaturation(wanted.iSaturation);
+    // A zoom is replayed only if ZoomInSrcRect was ever called; bZoomed never goes back to false.
+    if (wanted.zoom.bZoomed && (all || wanted.zoom != pApplied->zoom)) player.ZoomInSrcRect(wanted.zoom.rect);
+    if (all || wanted.bEnabled != pApplied->bEnabled) player.EnableOutput(wanted.bEnabled);
+    if (all || wanted.videoCallBack != pApplied->videoCallBack) {
+        player.SetVideoDecodeCallBack(wanted.videoCallBack.fpCallBack, wanted.videoCallBack.uUserValue);
+    }
+    if (all || wanted.decCallBack != pApplied->decCallBack) {
+        // Only the pointer to the block buffer is carried over; the caller still owns the buffer.
+        player.SetDecCallBack(wanted.decCallBack.fpCallBack, wanted.decCallBack.uUserValue,
+                              wanted.decCallBack.pBlockBuffer);
+    }
+}
 }  // namespace
 
 WindowVideoOutput::WindowVideoOutput(std::unique_ptr<DisplayService> service, const VideoOutputSettings& settings)
@@ -68,8 +142,9 @@
     return output;
 }
 
-// Builds a player from a locked copy of the stored settings, using the size and rate passed in. It
-// does not install the player; the callers do. Returns null when the player's Create fails.
+// Builds a player from a locked copy of the stored settings, using the size and rate passed in.
+// Only the player id and the window come from that copy; Reinitialise hands over the rest. It does
+// not install the player; the callers do. Returns null when the player's Create fails.
 std::shared_ptr<CVideoPlayer> WindowVideoOutput::MakePlayer(int iWidth, int iHeight, int iFrameRate) {
     VideoPlayerSettings playerSettings;
     VideoOutputSettings settings;
@@ -84,19 +159,12 @@
     playerSettings.hWnd = settings.hWnd;
     auto player = std::make_shared<CVideoPlayer>(m_pService.get(), playerSettings);
     if (!player->Create()) return nullptr;
-    bool keepFew = false;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        keepFew = m_bKeepFew;
-    }
-    // With few pictures wanted, one picture in every 8 is kept; otherwise 1 means every picture is
-    // kept.
-    player->KeepEvery(keepFew ? kFewPictures : 1);
     return player;
 }
 
 // Callers work on this copy outside the lock. A player swapped out by Reinitialise stays alive
-// until the last such copy is dropped.
+// until the last such copy is dropped. A setter must store its value before it calls this: if it
+// is then handed the outgoing player, Reinitialise is sure to find the value before the swap.
 std::shared_ptr<CVideoPlayer> WindowVideoOutput::Player() const {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_pPlayer;
@@ -112,7 +180,8 @@
     if (std::shared_ptr<CVideoPlayer> player = Player()) player->Keep(picture);
 }
 
-// The flag is stored first, so a player built later by MakePlayer starts with the same keep rate.
+// The flag is stored first, so a player that Reinitialise is preparing, or prepares later, takes
+// over with the same keep rate.
 void WindowVideoOutput::KeepFewPictures(bool few) {
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -131,7 +200,8 @@
     return player && player->Redraw();
 }
 
-// Stored so that Reinitialise can replay the mode onto a rebuilt player.
+// Stored before it is forwarded, so that Reinitialise can replay the mode onto a rebuilt player
+// even when the mode changes during the rebuild. The result is that of the player in use now.
 bool WindowVideoOutput::SetDisplayMode(int iMode) {
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -163,61 +233,57 @@
 }
 
 // The new player is built before anything is touched, so a failure leaves the old player and the
-// stored size as they were. The settings are snapshotted under the lock, replayed outside it, and
-// only then is the player swapped in.
+// stored size as they were. The settings are copied under the lock and replayed outside it. The
+// swap shares one locked section with a check that nothing stored has changed since the copy; when
+// something has, the differences are replayed and the check is made again.
 bool WindowVideoOutput::Reinitialise(int iWidth, int iHeight, int iFrameRate) {
     // A new picture size needs new surfaces: build a fresh output and carry
     // every setting over to it.
     std::shared_ptr<CVideoPlayer> player = MakePlayer(iWidth, iHeight, iFrameRate);
     if (!player) return false;
-    VideoOutputSettings settings;
-    bool bEnabled, bZoomed;
-    int iBrightness, iContrast, iSaturation;
-    DisplayRect zoom;
-    VideoDecodeCallBack fpVideo;
-    uint32_t uVideoUser, uDecUser;
-    DecCallBack fpDec;
-    uint8_t* pBlock;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        settings = m_settings;
-        bEnabled = m_bEnabled;
-        bZoomed = m_bZoomed;
-        zoom = m_zoom;
-        iBrightness = m_iBrightness;
-        iContrast = m_iContrast;
-        iSaturation = m_iSaturation;
-        fpVideo = m_fpVideoDecodeCallBack;
-        uVideoUser = m_uVideoUser;
-        fpDec = m_fpDecCallBack;
-        uDecUser = m_uDecUser;
-        pBlock = m_pBlockBuffer;
-        // The snapshot above keeps the old size, which is harmless: the new size has already gone
-        // to MakePlayer, and only the stored copy is updated for later rebuilds.
-        m_settings.iWidth = iWidth;
-        m_settings.iHeight = iHeight;
-        m_settings.iFrameRate = iFrameRate;
-    }
-    player->SetDisplayMode(settings.iDisplayMode);
-    player->SetVideoWindow(settings.hWnd, settings.bHasRect ? &settings.rect : nullptr, false);
-    player->SetBrightness(iBrightness);
-    player->SetContrast(iContrast);
-    player->SetSaturation(iSaturation);
-    // A zoom is replayed only if ZoomInSrcRect was ever called; m_bZoomed is never cleared here.
-    if (bZoomed) player->ZoomInSrcRect(zoom);
-    player->EnableOutput(bEnabled);
-    player->SetVideoDecodeCallBack(fpVideo, uVideoUser);
-    // Only the pointer to the block buffer is carried over; the caller still owns the buffer.
-    player->SetDecCallBack(fpDec, uDecUser, pBlock);
+    // Gathers what is stored now; to be called with m_lock held.
+    const auto storedState = [this] {
+        PlayerState state;
+        state.bKeepFew = m_bKeepFew;
+        state.iDisplayMode = m_settings.iDisplayMode;
+        state.window = {m_settings.hWnd, m_settings.bHasRect, m_settings.rect};
+        state.iBrightness = m_iBrightness;
+        state.iContrast = m_iContrast;
+        state.iSaturation = m_iSaturation;
+        state.zoom = {m_bZoomed, m_zoom};
+        state.bEnabled = m_bEnabled;
+        state.videoCallBack = {m_fpVideoDecodeCallBack, m_uVideoUser};
+        state.decCallBack = {m_fpDecCallBack, m_uDecUser, m_pBlockBuffer};
+        return state;
+    };
+    PlayerState wanted;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        wanted = storedState();
+    }
+    ApplyState(*player, wanted, nullptr);
     // The old player is released when this function returns, after the lock is let go, unless
     // Player() copies still hold it.
     std::shared_ptr<CVideoPlayer> old;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        old = std::move(m_pPlayer);
-        m_pPlayer = std::move(player);
-    }
-    return true;
+    for (;;) {
+        const PlayerState applied = wanted;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            wanted = storedState();
+            if (wanted == applied) {
+                // Any setter that stores its value from here on finds the new player.
+                m_settings.iWidth = iWidth;
+                m_settings.iHeight = iHeight;
+                m_settings.iFrameRate = iFrameRate;
+                old = std::move(m_pPlayer);
+                m_pPlayer = std::move(player);
+                return true;
+            }
+        }
+        // A setter ran during the replay and may have reached the old player only. There is no
+        // limit on the rounds: each one needs a further change made while the last was applied.
+        ApplyState(*player, wanted, &applied);
+    }
 }
 
 void WindowVideoOutput::SetVideoDecodeCallBack(VideoDecodeCallBack fpCallBack, uint32_t uUserValue) {
